Three waits in the digest tests have no end. The two stop tests spin until a first byte has been counted, and the ordering test spins until the oldest digest is ready. If a read never delivers, for example because the huge file cannot be opened, the test run hangs instead of failing, and nothing says which wait is stuck. These waits should give up after a generous time and fail the test with a message that names what was awaited. Runs in which the reads work must behave as they do today.

Three loops in these tests wait for another thread's progress, and none of them has a way out. In the single-file stop test the main thread yields while `bytesRead.load() == 0`. In the window's stop test it yields while `window.bytesRead() == 0`. In the ordering test an empty loop body repeats `window.waitOldest(std::chrono::milliseconds(4))` until it returns true. Each loop assumes that the code under test does its job, which is exactly what a test must not assume.

The cause is easiest to see in the single-file test. `DigestFile` may return without having read anything: a file that cannot be opened gives the outcome `Unreadable`, and `bytesRead` stays at 0. The `reader` thread then ends, but the main thread looks only at the counter, and nobody will ever raise it. The `EXPECT_EQ` on `digest.outcome` a few lines further down would report the problem precisely, yet execution never gets there.

Take that case with values. Under the present lines `bytesRead` is 0, the condition stays true for ever, and the process uses a core until something outside kills it. Under the new lines the wait ends after 60 seconds with a failure that names `path`. Then `stop` is set, `reader` is joined, and the comparison of `Unreadable` with `Stopped` fails as well, so the output points at the cause. In a healthy run the counter is nonzero soon after the start, the condition holds, and the wait returns success without ever reaching the limit.

I put the limit into one small helper, `comesTrue`, because the three loops have the same shape: ask a condition, and ask again until it holds. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` take it directly and the elapsed limit appears in the failure text. It asks the condition before it compares the clock with the deadline, so a condition that already holds succeeds whatever the time is. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

For the single-file test alone, a flag set at the end of `reader` would detect an early return at once. It would not help when the read neither ends nor counts a byte, and the window offers no such flag for its workers. Calling `waitOldest` with a zero slice in the window's stop test is tempting, but its contract lets the owner read an untaken oldest file itself, which could pull a huge file into the main thread. A time limit covers all three places with one rule, at the price of a slower failure.

The choice between `EXPECT` and `ASSERT` matters. In the single-file test an `ASSERT` would return while `reader` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. So that place uses `EXPECT` and goes on to `stop = true` and `reader.join()`. The window's stop test also uses `EXPECT`, because `window.stop()` is the right next step either way. The ordering test needs `ASSERT`, since `takeOldest` may be called only once the oldest digest is ready. Returning early is safe there, because the window's destructor stops the reads and waits for those running.

The limit must never fail a run that is merely slow. It applies to each wait separately: to the first counted bytes in the stop tests, and to one digest at a time in the ordering test. Sixty seconds is far more than either should need, even on a loaded machine. In the ordering test the message can name the file, because `got` grows by one for every digest taken, so `got.size()` is the index of the file being awaited. If 7 digests have been taken, the message names `names[7]`.

The limit does not cover everything. If `DigestFile` ignored the stop flag, `reader.join()` would still wait for it, and a thread cannot be abandoned safely while it refers to local variables. No existing check is dropped or loosened. To check the new failure path by hand, I would point `path` at a name that does not exist and confirm that the test ends with both failures instead of hanging.

@@ -88,6 +88,24 @@
     return path;
 }
 
+// How long a test waits for another thread's progress: far longer than any read here takes, so
+// that only a read that never comes reaches it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Asks `condition` again and again until it answers true; a failure once waitLimit has passed, so
+// that a read that never comes fails its test instead of hanging the run.
+template <typename Condition>
+testing::AssertionResult comesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "still waiting after " << waitLimit.count() << " s";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileDigestTest, EveryAlgorithmGivesHashlibsDigestAcrossPieceBoundaries) {
     const TempTree tree;
     // 262143, 262144 and 262145 sit on either side of 256 KiB; 3 * 1048576 + 17 = 3145745 is not a
@@ -170,9 +188,10 @@
         digest = DigestFile(method, AT_FDCWD, path.c_str(), DigestLink::NoFollow, stop, bytesRead);
     });
     // Waiting for the first counted bytes makes sure the stop comes in the middle of the read, not
-    // before it begins.
-    while (bytesRead.load() == 0)
-        std::this_thread::yield();
+    // before it begins. EXPECT rather than ASSERT, since `reader` must be joined even when no byte
+    // was counted in time.
+    EXPECT_TRUE(comesTrue([&] { return bytesRead.load() != 0; }))
+        << "for the first bytes of " << path;
     stop = true;
     reader.join();
     EXPECT_EQ(digest.outcome, Outcome::Stopped);
@@ -215,9 +234,13 @@
             // At most 32 files handed in before the oldest is taken.
             while (window.size() > 0 && (window.size() >= 32 || i == names.size())) {
                 // waitOldest returns false when 4 ms pass before the oldest digest is ready, so
-                // this spins until it is.
-                while (!window.waitOldest(std::chrono::milliseconds(4))) {
-                }
+                // it is asked again until it is. ASSERT, since takeOldest may only be called then;
+                // got.size() is the index of the file waited for.
+                ASSERT_TRUE(comesTrue([&] {
+                    return window.waitOldest(std::chrono::milliseconds(4));
+                })) << "for the digest of "
+                    << names[got.size()] << ", " << inFlight
+                    << " in flight, sizes known: " << sizesKnown;
                 got.push_back(window.takeOldest().hex);
             }
             if (i < names.size())
@@ -238,8 +261,10 @@
     // two in flight two of the four wait.
     for (int i = 0; i < 4; ++i)
         window.push(nullptr, hugeSparseFile(tree, "huge" + std::to_string(i)));
-    while (window.bytesRead() == 0)
-        std::this_thread::yield();
+    // EXPECT, so that the window is stopped and the outcomes are compared also when no byte was
+    // counted in time.
+    EXPECT_TRUE(comesTrue([&] { return window.bytesRead() != 0; }))
+        << "for the first bytes of any file in the window";
     window.stop();
     // After stop() all four, also those that never started, are ready at once and come back
     // Stopped.
